The uninstall command tests hardly check what happens to app ids that have left the listing. After `uninstall_list`, only the apps and the access flag of the stored record are checked, so a preview or leftovers surviving from an earlier listing would go unnoticed. No test removes the same app twice either. Please cover both: a new listing over a seeded one must leave an empty record, and the old ids must then be refused or reported as not listed, with the app still on disk. This matters because these commands move users' files.

The uninstall commands work from a stored record: the apps of the last listing, the previews taken since, stored leftovers and an application index. What I want to pin down is what happens to an app id once the listing it came from no longer holds it. That can happen in two ways, either because a new listing replaces the record or because a removal takes the app out of it. In both cases a command that still acts on the old id would move files on stale information.

The listing test currently takes a copy of the stored record and checks two things, that `listed_apps` is empty and that `full_access` is true. `UninstallState` has four more fields: `uninstaller_entries`, `stored_leftovers`, `previews` and `app_index`. The header promises that `uninstall_list` replaces the whole record with a fresh one. If it only reset the apps and the access flag, the two present checks would still pass.

Take a record that holds a preview for `tool` when `uninstall_list` runs, and suppose the command forgot to clear `previews`. The present lines see an empty `listed_apps` and a true `full_access`, and report success. A check that also asks for `previews.empty()` finds one entry and fails. So I put the checks for all six fields into one helper, `expect_fresh_record`, and the listing test calls it on its copy.

That alone is not enough, because the listing test never has anything older to drop. I need a test that starts from a populated record. The seeded test already builds one with two apps, Tool and Gone, but it does so inline. Copying those lines into a second test would leave two versions of the same setup to keep in step, so I move them into `seed_listing`, which stores the record and returns the path of `Tool.app`. The values stay the same, including the preset size of 7 for Gone and the missing full access.

In the new test I preview `tool` first, which puts its items into `previews`. No command in that sequence fills `stored_leftovers`, so I copy the previewed items there myself and store the record again. I do this with the items the preview produced rather than by building an `UninstallItem` by hand, because the test should not depend on the details of that type. An assertion that the copied list is not empty keeps the setup honest.

Then the test calls `uninstall_list` and expects `kListing` as the answer and a fresh record behind it. After that it tries the old ids through the commands. Previewing `tool` must be rejected with "list the apps first". Moving the leftover must be rejected with "nothing to move". The leftover's id comes from `uninstall_item_id` for the app id and the bundle path, so the request names what is probably the real item and not an arbitrary string.

The removal is the most important call. With `appIds` set to `tool`, it must answer with an empty `removed` and one skipped entry whose reason is `notListed`. Its listing then reads supported true, full access true and no apps, and its scan is null, because the test stores no scan. I compare the whole outcome apart from the disk, whose free space can change while the test runs.

An answer that says nothing was removed is still only an answer, so the test also looks at the disk and checks that `bin` inside the bundle exists. That catches a removal that moves the folder and then reports it as skipped. I compare the event names from before the new listing with those at the end as well, since none of the calls after it has any work to announce. Comparing the two lists avoids assuming anything about what a successful preview sends.

The second way out of the listing is the removal itself. The seeded test currently ends with the two progress payloads of a successful removal, from done 0 to done 1. I add a second `uninstall_apps` call for `tool` after that check, so the expected progress list is not affected. It must report nothing removed and give `tool` as not listed, and its listing must equal the one the first removal answered.

For that repeated call I compare `removed`, `skippedApps` and the listing, but not the whole report. By then the Trash holds `Tool.app`, and I would rather not tie this case to how the remaining report fields are worked out in that situation. The fields I compare are the ones that say whether the stale id was acted on. In the new test nothing has been moved, so comparing the full report there is reasonable.

Three places now expect a `notListed` entry. The removal test builds its expected text from `skipped_x`, a head and a tail, all local to that test. I replace those with `not_listed_report`, which takes the ids in order and returns the report as JSON text. Keeping it as text fits the existing `json::parse` comparison, where the listing and the scan are appended as literals.

For the input `x`, the old concatenation gives a `skippedApps` array with one entry, where both `id` and `name` are `x`, the detail is "not in the last listing" and `moved` is empty. `not_listed_report({"x"})` gives exactly the same text, so the first removal is held to the same expectation as before. For `tool` only the id and the name differ. With two ids it puts a comma between the entries, which is why it takes a list.

I considered seeding a record and calling the `uninstall_list` function directly. That would be shorter, but it would skip the dispatcher, and these tests are meant to go through `h.call` as the window does. What matters to the user is that the commands refuse stale ids, and checking only the function would leave it open whether the commands read the replaced record. Checking both the stored record and the command answers also makes a failure easier to place.

All of this stays within the tests and needs no change to the program. The refusals and the `notListed` reason are answers the commands already give for an empty record, and I expect them to hold for a record that has just been emptied. If one of the new checks fails later, the likely cause is a field added to the stored record that a new listing does not reset, or a removal that leaves its app in the stored listing. Both are worth stopping before they reach someone's applications folder.

@@ -36,6 +36,54 @@
   return names;
 }
 
+// The report, as JSON text, of a removal that finds none of `ids` in the listing: one skipped entry
+// per id, in the given order, and nothing moved.
+std::string not_listed_report(const std::vector<std::string>& ids) {
+  std::string skipped;
+  for (const auto& id : ids) {
+    if (!skipped.empty()) skipped += ",";
+    skipped += R"({"id":")" + id + R"(","name":")" + id +
+               R"(","reason":"notListed","detail":"not in the last listing","moved":[]})";
+  }
+  return R"({"removed":[],"freed":0,"failures":[],"skippedItems":[],"skippedApps":[)" + skipped +
+         R"(],"trashIds":[],"background":false,"trashHasContainers":false,"leftovers":[]})";
+}
+
+// Checks that `state` is what this platform's listing stores: full access, no apps, and nothing
+// kept from an earlier listing.
+void expect_fresh_record(const UninstallState& state) {
+  EXPECT_TRUE(state.listed_apps.empty());
+  EXPECT_TRUE(state.uninstaller_entries.empty());
+  EXPECT_TRUE(state.stored_leftovers.empty());
+  EXPECT_TRUE(state.previews.empty());
+  EXPECT_TRUE(state.app_index == nullptr);
+  EXPECT_TRUE(state.full_access);
+}
+
+// Stores a listing of two apps, Tool and Gone, without full access, as a platform that can list
+// apps would. Returns the path of Tool's bundle.
+fs::path seed_listing(const TempHome& home, Harness& h) {
+  // bundle is the Tool.app folder, the parent of the written bin file.
+  const fs::path bundle = write_file(home / "Applications/Tool.app/bin", "b").parent_path();
+  write_file(home / "Library/Caches/com.tool/data", "d");
+  InstalledApp tool;
+  tool.id = "tool";
+  tool.name = "Tool";
+  tool.path = bundle.string();
+  InstalledApp gone;
+  gone.id = "gone";
+  gone.name = "Gone";
+  // Gone's path is never created on disk. Its preset app_size of 7 comes back unchanged in the
+  // sizes answer.
+  gone.path = (home / "Applications/Gone.app").string();
+  gone.app_size = 7;
+  UninstallState seeded;
+  seeded.listed_apps = {tool, gone};
+  seeded.full_access = false;
+  h.state().uninstall_listing->replace(seeded);
+  return bundle;
+}
+
 TEST(UninstallCommands, TheListingIsUnsupportedAndEmpty) {
   TempHome home;
   Harness h;
@@ -44,8 +92,7 @@
   // copy() takes a snapshot of the shared record, so the checks below see it as the last listing
   // left it.
   const UninstallState stored = h.state().uninstall_listing->copy();
-  EXPECT_TRUE(stored.listed_apps.empty());
-  EXPECT_TRUE(stored.full_access);
+  expect_fresh_record(stored);
 }
 
 TEST(UninstallCommands, SizesAndPreviewsWithAndWithoutAListing) {
@@ -80,12 +127,6 @@
   EXPECT_FALSE(h.state().busy_flag->load());
 
   // Without a stored scan the answer's scan is null.
-  const std::string skipped_x =
-      R"({"id":"x","name":"x","reason":"notListed","detail":"not in the last listing","moved":[]})";
-  // The report is split into a head and a tail so the expected skipped entry can be placed inside
-  // skippedApps.
-  const std::string empty_report_but = R"({"removed":[],"freed":0,"failures":[],"skippedItems":[],"skippedApps":[)";
-  const std::string report_tail = R"(],"trashIds":[],"background":false,"trashHasContainers":false,"leftovers":[]})";
   // start runs the command without blocking. wait returns the answer along with whether the gate
   // was still taken when it arrived.
   auto first = h.start("uninstall_apps", R"({"appIds":["x","x"],"itemIds":[]})");
@@ -95,7 +136,7 @@
   // The duplicated "x" gives a single skipped entry. The answer's listing reads supported true and
   // full access false, unlike kListing.
   EXPECT_EQ(outcome_without_disk(answered.answer),
-            json::parse(R"({"report":)" + empty_report_but + skipped_x + report_tail +
+            json::parse(R"({"report":)" + not_listed_report({"x"}) +
                         R"(,"listing":{"supported":true,"fullAccess":false,"apps":[]},"scan":null})"));
 
   // After a listing and with a stored scan: the scan comes back with its
@@ -162,24 +203,7 @@
 TEST(UninstallCommands, ASeededListingThroughTheCommands) {
   TempHome home;
   Harness h;
-  // bundle is the Tool.app folder, the parent of the written bin file.
-  const fs::path bundle = write_file(home / "Applications/Tool.app/bin", "b").parent_path();
-  write_file(home / "Library/Caches/com.tool/data", "d");
-  InstalledApp tool;
-  tool.id = "tool";
-  tool.name = "Tool";
-  tool.path = bundle.string();
-  InstalledApp gone;
-  gone.id = "gone";
-  gone.name = "Gone";
-  // Gone's path is never created on disk. Its preset app_size of 7 comes back unchanged in the
-  // sizes answer.
-  gone.path = (home / "Applications/Gone.app").string();
-  gone.app_size = 7;
-  UninstallState seeded;
-  seeded.listed_apps = {tool, gone};
-  seeded.full_access = false;
-  h.state().uninstall_listing->replace(seeded);
+  const fs::path bundle = seed_listing(home, h);
 
   // The expected size is measured by the same path_size that the sizes job is compared against.
   const uint64_t tool_bytes = path_size(bundle, never_cancelled());
@@ -229,6 +253,44 @@
   EXPECT_EQ(progress, (std::vector<std::string>{
                           R"({"done":0,"total":1,"title":"Tool","finder":false,"quitting":null,"uninstalling":null})",
                           R"({"done":1,"total":1,"title":"","finder":false,"quitting":null,"uninstalling":null})"}));
+
+  // Tool left the stored listing with its removal, so removing it again reports it as not listed.
+  const InvokeAnswer again = h.call("uninstall_apps", R"({"appIds":["tool"],"itemIds":[]})");
+  ASSERT_TRUE(again.ok) << again.body;
+  const json repeated = json::parse(again.body);
+  EXPECT_TRUE(repeated["report"]["removed"].empty());
+  EXPECT_EQ(repeated["report"]["skippedApps"], json::parse(not_listed_report({"tool"}))["skippedApps"]);
+  EXPECT_EQ(repeated["listing"], out["listing"]);
+}
+
+// A new listing replaces the whole stored record: the ids of the earlier one, its previews and its
+// leftovers can no longer be acted on.
+TEST(UninstallCommands, ANewListingForgetsTheEarlierOne) {
+  TempHome home;
+  Harness h;
+  const fs::path bundle = seed_listing(home, h);
+  ASSERT_TRUE(h.call("uninstall_preview", R"({"appIds":["tool"]})").ok);
+  // The previewed items are stored as leftovers too, so that the new listing has some to drop.
+  UninstallState earlier = h.state().uninstall_listing->copy();
+  earlier.stored_leftovers = earlier.previews.at("tool");
+  ASSERT_FALSE(earlier.stored_leftovers.empty());
+  h.state().uninstall_listing->replace(earlier);
+  const std::vector<std::string> sent = event_names(h);
+
+  EXPECT_TRUE(IsValue(h.call("uninstall_list"), kListing));
+  expect_fresh_record(h.state().uninstall_listing->copy());
+  EXPECT_TRUE(IsRejection(h.call("uninstall_preview", R"({"appIds":["tool"]})"), "list the apps first"));
+  const std::string leftover = R"({"itemIds":[")" + uninstall_item_id("tool", bundle.string()) + R"("]})";
+  EXPECT_TRUE(IsRejection(h.call("uninstall_leftovers", leftover), "nothing to move"));
+
+  const InvokeAnswer removal = h.call("uninstall_apps", R"({"appIds":["tool"],"itemIds":[]})");
+  ASSERT_TRUE(removal.ok) << removal.body;
+  EXPECT_EQ(outcome_without_disk(removal),
+            json::parse(R"({"report":)" + not_listed_report({"tool"}) +
+                        R"(,"listing":{"supported":true,"fullAccess":true,"apps":[]},"scan":null})"));
+  // The app is still in its place, and nothing was announced after the new listing.
+  EXPECT_TRUE(fs::exists(bundle / "bin"));
+  EXPECT_EQ(event_names(h), sent);
 }
 
 }  // namespace
